The lookup tests for TypeCatalog rebuild a whole catalog almost every time they ask for a name; one test builds the same catalog three times in a row. Turning the lists into names also copies every name into a string of its own, although the type information already holds that text. Make these tests do that work once per run where the catalog is the same, and compare names without copying their text. Every present check must stay as strict as it is. Tests should also confirm that looking up a name, found or not, leaves the catalog unchanged, because reuse depends on that.

The costly step in these tests is TypeCatalog::All. It collects every published class, the interfaces those classes have and the enumerations that members take. Named then narrows the result to one name. All the lookup tests but the one of unknown names write both calls in one expression, so a complete catalog is built for one question and thrown away straight afterwards.

The test AClassConsistsOfItsInterfacesAndTheEnumerationsOfTheirMembers shows this best. It calls TypeCatalog::All() for "quenzel7.CLSLINE", again for "RECORDSET" and a third time for "clsButton", and the three catalogs are equal. The lookups of "_clsRectangle", "envartype", "clsEnums" and "ItfHmiElement" each build that catalog once more, and so does the test of unknown names. The lookup of "_station" builds one that also has the further class. That makes nine builds of only two different catalogs.

The second cost is in ClassesOf, InterfacesOf and EnumerationsOf. Names is a vector of std::string, so each emplace_back copies the text of a name. ClassInfo::name, Interface::Name() and EnumInfo::name are all std::string_view already, so the copy gains nothing. The vectors also start empty and grow as they are filled, although the length of the source list is known before the loop begins.

I put the two catalogs behind two small functions, SharedCatalog and SharedCatalogWithStation. Each holds a function-local static const TypeCatalog and returns a const reference to it. The build happens on the first call, and later lookups in the same process reuse the result. Named is a const member that returns a new TypeCatalog, so calling it on a shared object fits the way it is declared.

A fixture with SetUpTestSuite would also share the catalogs, but it would build both of them even when a filter selects one test that needs only one. It would also turn each TEST into a TEST_F and bring in static pointers to manage. Catalogs at namespace scope are worse, because their initialisation could run before other static data that the class table may rely on. A function-local static avoids both problems.

The tests whose subject is All itself should keep calling it directly. If they read the shared object, they would still check its content, but they would no longer ask All for a fresh result. I therefore move only the lookups, where the catalog is just the starting point and the assertion concerns what Named returns. The opening comment should state this division, so that the next person to add a test knows which form to use.

For the names I change the element type of Names to std::string_view and reserve the length of the source list in each of the three helpers. The loops can stay as they are, because emplace_back accepts a string_view directly. Literals such as Names{"clsLine"} still select the initializer-list constructor, so the expected values keep their spelling. Equality of string_views compares characters and not addresses, so the comparisons are exactly as strict as before.

Views raise the question of lifetime. They point into the type information and not into the catalog, so a temporary catalog may disappear while its Names live on. That matters for an expression such as EnumerationsOf(SharedCatalog().Named("_clsRectangle")), where the narrowed catalog is a temporary. The type information is static and its names are probably all string literals, as they are for Station and for the enumerations in enums.h. A short comment on the alias records this assumption.

The lookup of "RECORDSET" shows the difference. Under the present lines it builds the full catalog, narrows it, and EnumerationsOf copies "CursorType", "LockType" and "CommandOption" into three strings, while the vector typically reallocates as it grows to three elements. Under the new lines the catalog already exists from the "quenzel7.CLSLINE" lookup just before. The helper reserves three places once and stores three views. The result still equals Names{"CursorType", "LockType", "CommandOption"} in that order.

The lookup of "_station" goes through SharedCatalogWithStation, because the plain catalog lacks the further class. The expected results stay an empty list of classes, the interface "_Station" and the enumeration "enWeather". The two shared catalogs must remain separate objects. If one served both purposes, Station would appear in lookups that are meant to cover the published classes only.

Sharing introduces one dependency between tests: if a lookup altered the catalog, a later test could fail or pass for the wrong reason. The const on Named makes that unlikely, but the property deserves a check of its own. I look up a class, an interface, an enumeration and clsEnums, then the unknown "clsRectangel", and compare all three lists with those of a newly built catalog. The comparison is by address and in order, which is stricter than comparing names.

The catalog with the further class gets the same comparison after "Station", "_Station" and "enWeather" have been looked up. A third case names "Station", then "clsButton", then "Station" again, and expects the same lists both times. This pins down that an answer does not depend on what was asked earlier, which is what tests running in any order need. The error check for "clsRectangel" uses number 5 and the message that the test of unknown names already expects, so it assumes nothing new about the program.

The new checks need two fresh catalogs of their own, one of each kind, because a shared catalog can only be verified against an independent one. When everything runs in one process, the lookups and these checks together build four catalogs, where the present lookups alone build nine. If the test runner starts a separate process for each test, the statics are rebuilt in each process and the saving shrinks to the repeats within a test. Nothing becomes slower for the existing lookups in that case, since a static is built only where it is used.

I have no measurements, so I claim fewer builds and fewer allocations but no particular speed-up. One thing still has to be checked: that the GoogleTest version in use prints std::string_view as text inside a vector. Current versions do so, and an old one would only make failure messages harder to read without changing any verdict. The change stays within the tests, so the catalog itself and its users behave as they do today.

@@ -4,13 +4,16 @@
  * ClassesOf, InterfacesOf and EnumerationsOf turn the three lists into names, so whole lists are
  * compared in order. All puts further classes, such as those FurtherClasses gives, behind those of
  * the published table. Named finds a name in any case or as a programmatic name, and when it finds
- * none it raises an error that tells the nearest name.
+ * none it raises an error that tells the nearest name. The tests of names look them up in
+ * SharedCatalog and SharedCatalogWithStation, which are built once, as building a catalog goes
+ * through all classes and their members; the tests of All itself build their catalogs anew.
  */
 #include "server/types/type_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/enums.h"
@@ -20,24 +23,48 @@
 namespace quenzel7::server {
 namespace {
 
-using Names = std::vector<std::string>;
+// The names are views into the type information, which outlives every catalog, so no text is copied.
+using Names = std::vector<std::string_view>;
 
 Names ClassesOf(const TypeCatalog& catalog) {
   Names names;
+  names.reserve(catalog.classes.size());
   for (const auto* info : catalog.classes) names.emplace_back(info->name);
   return names;
 }
 
 Names InterfacesOf(const TypeCatalog& catalog) {
   Names names;
+  names.reserve(catalog.interfaces.size());
   for (const auto* interface : catalog.interfaces) names.emplace_back(interface->Name());
   return names;
 }
 
 Names EnumerationsOf(const TypeCatalog& catalog) {
   Names names;
+  names.reserve(catalog.enumerations.size());
   for (const auto* enumeration : catalog.enumerations) names.emplace_back(enumeration->name);
   return names;
+}
+
+// The catalog of the published classes, built on the first call. Named leaves it as it is, so any
+// number of tests can look names up in it.
+const TypeCatalog& SharedCatalog() {
+  static const TypeCatalog catalog = TypeCatalog::All();
+  return catalog;
+}
+
+// The same with Station behind the published classes.
+const TypeCatalog& SharedCatalogWithStation() {
+  static const TypeCatalog catalog = TypeCatalog::All(test::FurtherClasses());
+  return catalog;
+}
+
+// Compares all three lists by address and in order.
+void ExpectSameLists(const TypeCatalog& catalog, const TypeCatalog& expected) {
+  EXPECT_EQ(catalog.classes, expected.classes);
+  EXPECT_EQ(catalog.interfaces, expected.interfaces);
+  EXPECT_EQ(catalog.enumerations, expected.enumerations);
 }
 
 TEST(TypeCatalog, HasTheClassesInTheOrderOfTheirTableAndFurtherOnesBehind) {
@@ -100,27 +127,27 @@
 
 TEST(TypeCatalog, AClassConsistsOfItsInterfacesAndTheEnumerationsOfTheirMembers) {
   // A programmatic name counts as its class, whatever the case of the library and of the class.
-  EXPECT_EQ(ClassesOf(TypeCatalog::All().Named("quenzel7.CLSLINE")), Names{"clsLine"});
-  const TypeCatalog catalog = TypeCatalog::All().Named("RECORDSET");
+  EXPECT_EQ(ClassesOf(SharedCatalog().Named("quenzel7.CLSLINE")), Names{"clsLine"});
+  const TypeCatalog catalog = SharedCatalog().Named("RECORDSET");
   EXPECT_EQ(ClassesOf(catalog), Names{"Recordset"});
   EXPECT_EQ(InterfacesOf(catalog), Names{"Recordset"});
   // A class brings its interface and the enumerations that the members of that interface take.
   EXPECT_EQ(EnumerationsOf(catalog), (Names{"CursorType", "LockType", "CommandOption"}));
   // clsButton has the contract and ItfImage besides its own interface, in this order.
-  EXPECT_EQ(InterfacesOf(TypeCatalog::All().Named("clsButton")),
+  EXPECT_EQ(InterfacesOf(SharedCatalog().Named("clsButton")),
             (Names{"_clsButton", "ItfHmiElement", "ItfImage"}));
 }
 
 TEST(TypeCatalog, EnumerationsOfPropertiesCountAsThoseOfParametersDo) {
   // _clsRectangle names an interface, and its three enumerations come from what its members take.
-  EXPECT_EQ(EnumerationsOf(TypeCatalog::All().Named("_clsRectangle")),
+  EXPECT_EQ(EnumerationsOf(SharedCatalog().Named("_clsRectangle")),
             (Names{"enHatchStyle", "enPenStyle", "enFillStyle"}));
 }
 
 TEST(TypeCatalog, AnInterfaceConsistsOfItsEnumerations) {
   // The name is found in lower case; an interface yields no class, and it keeps Weather, which its
   // members take.
-  const TypeCatalog catalog = TypeCatalog::All(test::FurtherClasses()).Named("_station");
+  const TypeCatalog catalog = SharedCatalogWithStation().Named("_station");
   EXPECT_EQ(ClassesOf(catalog), Names{});
   EXPECT_EQ(InterfacesOf(catalog), Names{"_Station"});
   EXPECT_EQ(EnumerationsOf(catalog), Names{"enWeather"});
@@ -128,14 +155,14 @@
 
 TEST(TypeCatalog, AnEnumerationIsByItself) {
   // The name of an enumeration gives that enumeration alone.
-  const TypeCatalog catalog = TypeCatalog::All().Named("envartype");
+  const TypeCatalog catalog = SharedCatalog().Named("envartype");
   EXPECT_EQ(ClassesOf(catalog), Names{});
   EXPECT_EQ(InterfacesOf(catalog), Names{});
   EXPECT_EQ(EnumerationsOf(catalog), Names{"enVarType"});
 }
 
 TEST(TypeCatalog, TheClassOfEnumerationsConsistsOfThoseThatItPublishes) {
-  const TypeCatalog catalog = TypeCatalog::All().Named("clsEnums");
+  const TypeCatalog catalog = SharedCatalog().Named("clsEnums");
   EXPECT_EQ(ClassesOf(catalog), Names{"clsEnums"});
   // Naming clsEnums brings all the enumerations it publishes, as many as clsEnums::Enumerations
   // has.
@@ -144,11 +171,38 @@
 
 TEST(TypeCatalog, ANameOfAClassAndAnInterfaceIsTheClass) {
   // Where a class and an interface share a name, Named keeps the class.
-  EXPECT_EQ(ClassesOf(TypeCatalog::All().Named("ItfHmiElement")), Names{"ItfHmiElement"});
+  EXPECT_EQ(ClassesOf(SharedCatalog().Named("ItfHmiElement")), Names{"ItfHmiElement"});
+}
+
+TEST(TypeCatalog, NamingLeavesTheCatalogAsItWas) {
+  // A class, an interface, an enumeration and clsEnums are looked up, then a name that is not
+  // there. The lists are still those of a catalog built anew.
+  for (const char* name : {"clsButton", "_clsRectangle", "enVarType", "clsEnums"}) {
+    static_cast<void>(SharedCatalog().Named(name));
+  }
+  EXPECT_RAISES(
+      5, "there is no class, interface or enumeration \"clsRectangel\"; nearest is \"clsRectangle\"",
+      SharedCatalog().Named("clsRectangel"));
+  ExpectSameLists(SharedCatalog(), TypeCatalog::All());
+}
+
+TEST(TypeCatalog, NamingLeavesACatalogWithFurtherClassesAsItWas) {
+  for (const char* name : {"Station", "_Station", "enWeather"}) {
+    static_cast<void>(SharedCatalogWithStation().Named(name));
+  }
+  ExpectSameLists(SharedCatalogWithStation(), TypeCatalog::All(test::FurtherClasses()));
+}
+
+TEST(TypeCatalog, ANameGivesTheSameWhateverWasNamedBefore) {
+  // The tests share their catalogs and run in any order, so no lookup may depend on earlier ones.
+  const TypeCatalog first = SharedCatalogWithStation().Named("Station");
+  EXPECT_EQ(ClassesOf(first), Names{"Station"});
+  static_cast<void>(SharedCatalogWithStation().Named("clsButton"));
+  ExpectSameLists(SharedCatalogWithStation().Named("Station"), first);
 }
 
 TEST(TypeCatalog, AnUnknownNameIsToldWithTheNearestOfAll) {
-  const TypeCatalog all = TypeCatalog::All();
+  const TypeCatalog& all = SharedCatalog();
   // Each unknown name raises error 5, with a message that names it and the nearest name the
   // catalog has.
   const auto expectNearest = [&all](const std::string& name, const std::string& nearest) {
